With the keyboard, the map can be moved only by the arrow keys, 100 points at a time. In a large view it takes many key presses to reach the next stretch of a route, so users end up reaching for the mouse. Page Up, Page Down, Home and End should move the map up, down, left and right by most of the view, animated like the arrow keys, leaving a strip of the old view to orient by. While the map has the keyboard, these keys should belong to it as the arrow keys do. The arrow keys keep their step.

The only keys that move the map today are the four that `arrow()` knows. `keyPressEvent()` takes their direction, multiplies it by `keyStep`, which is 100 points, and drags `wished.bounded()` by the result. That step is fixed, whatever the size of the view. In a view 800 points wide, Right has to be pressed eight times before the map has moved by one view width. For following a route across a region, that is slow.

The keys that usually mean a larger step do nothing here. For `Qt::Key_PageDown`, `arrow()` returns the null point, `zoomStep()` returns 0, and the key is neither Return nor Enter, so `handlesKey()` returns false. The key press is then probably ignored and left to the parent. I want Page Up and Page Down to move the map vertically and Home and End to move it horizontally, since a map has two axes and these four keys form two natural pairs.

I considered giving Shift with an arrow key the larger step instead. That would change what a key combination does today, because `keyPressEvent()` does not look at Shift when it computes the step, and Shift is probably let through for the plus key. The paging keys have no meaning in the map yet, so using them leaves the arrow keys exactly as they are. Simply raising `keyStep` is no answer either, because small corrections need the small step.

The step should depend on the view, so I take three quarters of its width or height as `pageShare`. In a view of 800 by 600 points at zoom 10, Page Down now moves the map by 450 points and End by 600, where both did nothing before. The remaining quarter stays on screen, so the user can recognise a road or a marker from the previous view. Right still gives 100 points, because `keyWay()` returns `arrow(key) * keyStep` for every key that `page()` does not know.

The horizontal direction needs care when the whole world is small. `MapViewport` defines `zoom` as log2 of the world's width in points, less 8, so at zoom 2 the world is 1024 points wide. Three quarters of an 800-point view is 600 points, which is more than half of that world. `MapViewport::toward()` is documented to take the shorter way round the world, so an animation for End would probably run to the left. That would look like a bug to anybody who presses the key.

For that reason I limit a horizontal page to `worldShare`, which is 0.4 of the world's width. At zoom 2 this gives 409.6 points instead of 600, which is below half of the world, so the animation of a single key press goes the way the key says. I choose 0.4 rather than a smaller share because at zoom 0, with a world of 256 points, it gives 102.4 points, so End still does not move less than Right in a view of ordinary size. Vertically the world does not repeat, so the height needs no such limit, and the viewport's bounds are there to stop the map at the upper and lower edges.

One case remains as it is for the arrow keys. If the user presses End twice quickly at a very low zoom, the two steps add up, and the target may lie more than half a world from what is shown. The animation may then take the other way round, though the target is still correct. The same can already happen with two quick presses of Right at zoom 0, where 100 of 256 points is about 0.39 of the world. I don't think this is worth extra state.

The step has to keep counting from the wished viewport and not from the shown one, so that presses during an animation add up. I therefore keep `wished.bounded()` as the starting point and give it a name, because its `worldSize()` is needed for the limit as well. The view's size comes from `shown.size`, which the zoom keys already use for the middle of the view.

`handlesKey()` must recognise the four keys too, and it should do so by direction rather than by distance. If it asked `keyWay()`, a view of no size would make the paging keys look unhandled, so it asks `page()` just as it asks `arrow()`. The function probably also decides which shortcuts the map claims while it has the focus. A window that uses Home or Page Down as a menu shortcut would then lose it for that time, as already happens with the arrow keys, and this should be checked against the program's menus.

Tests should pin down that Page Down moves the centre by three quarters of the view's height, and that Home and End are opposite at a deep zoom. They should also check that End at zoom 2 in an 800-point view moves the centre by 0.4 of the world, and that Right still moves it by 100 points. A further case should press Page Down twice before the first animation ends and expect both steps to count.

@@ -21,6 +21,12 @@
 constexpr double levelsPerNotch = 0.5;
 // How far an arrow key moves the map.
 constexpr double keyStep = 100; ///< points
+// How much of the view's width or height a paging key moves the map by. The rest stays in view, so
+// that one finds one's place again.
+constexpr double pageShare = 0.75;
+// Sideways a page is at most this much of the world's width. Less than half, because an animation
+// takes the shorter way round the world and would otherwise go against the key.
+constexpr double worldShare = 0.4;
 
 /// Where an arrow key leads; nothing for other keys.
 QPointF arrow(int key)
@@ -35,9 +41,40 @@
     case Qt::Key_Down:
         return {0, 1};
     default:
-        // The null point is what handlesKey() and keyPressEvent() take as no arrow.
+        // The null point is what handlesKey() takes as no arrow.
         return {};
     }
+}
+
+/// Where a paging key leads; nothing for other keys.
+QPointF page(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return {-1, 0};
+    case Qt::Key_End:
+        return {1, 0};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        // The null point is what handlesKey() and keyWay() take as no paging key.
+        return {};
+    }
+}
+
+/// How far a key moves the map, in points, in a view of this size and with the world so wide;
+/// nothing for keys that don't move it.
+QPointF keyWay(int key, const QSizeF& view, double worldSize)
+{
+    const QPointF paging = page(key);
+    if (paging.isNull())
+        return arrow(key) * keyStep;
+    const double width = std::min(view.width() * pageShare, worldSize * worldShare);
+    // Up and down the world doesn't repeat, so that only the map's bounds limit the way.
+    const double height = view.height() * pageShare;
+    return {paging.x() * width, paging.y() * height};
 }
 
 /// How many levels a key zooms.
@@ -278,8 +315,8 @@
         return false;
     if (event.key() == Qt::Key_Escape)
         return selected != nullptr;
-    return !arrow(event.key()).isNull() || zoomStep(event.key()) != 0 || event.key() == Qt::Key_Return ||
-           event.key() == Qt::Key_Enter;
+    return !arrow(event.key()).isNull() || !page(event.key()).isNull() || zoomStep(event.key()) != 0 ||
+           event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 bool MapView::event(QEvent* event)
@@ -305,8 +342,12 @@
         d->activateMarkerByKey();
     else if (const double levels = zoomStep(key); levels != 0)
         d->userZooms(QRectF(QPointF(), d->shown.size).center(), levels, Animation::Animated);
-    else
-        d->userGoes(d->wished.bounded().dragged(-arrow(key) * keyStep), Animation::Animated);
+    else {
+        // Counts from where the map is going, so that key presses during an animation add up.
+        const MapViewport from = d->wished.bounded();
+        const QPointF way = keyWay(key, d->shown.size, from.worldSize());
+        d->userGoes(from.dragged(-way), Animation::Animated);
+    }
 }
 
 void MapView::focusInEvent(QFocusEvent* event)
